The flag tests only use the built-in string, boolean and integer flags. Programs can also register a flag of their own kind through `Var`, and no test covers that call, so a regression there would go unnoticed. Please cover it with a flag that collects repeated values and refuses a repeat. The tests should confirm that the values arrive in order, that the flag's own reason for refusing a value appears in the error above the usage text, that a taken name still panics, and that exit-on-error mode ends with code 2.

`FlagSet` offers two ways to define a flag: the typed calls, and `Var`, which takes ownership of a `FlagValue` that the caller implements. The tests go through the typed calls. The redefinition test tries `Bool` with a taken name and with a leading dash, and the exit test defines a single string flag called `test`. Nothing checks that a caller's own `Set` is called, or that its error reaches the user.

This matters because `Var` is an extension point. The contract says that the message of an error from `Set` becomes the reason at the end of the "invalid value" text, that the argument name in the usage text is "value" unless the class overrides it, and that a default equal to the zero text is not printed. Each of these could break while the string, boolean and integer flags keep working.

The tests therefore need a small value class of their own. I want one whose behaviour a plain string flag cannot imitate, so `ListValue` appends each text to a vector owned by the test and refuses a text it already holds, with the reason "already given". A class that merely stored the last text would prove little, since a string flag does the same. `TypeName` and `ZeroText` stay at their inherited versions, so the usage check covers those defaults as well.

Take the arguments `-tag a --tag=b rest`. The new success case expects the vector to hold "a" and "b" in that order, the leftover arguments to be just "rest", and the output stream to be empty. Mixing the two spellings shows that both the separate and the attached value reach `Set`. The case also looks the flag up: its value's `String` gives "b", the latest item, while `default_text` is still empty because no item existed when the flag was defined.

Now take `-tag a -tag a -tag b`. The second "a" is refused, so the status carries `invalid value "a" for flag -tag: already given`, and the output is that message followed by the whole usage text. The vector must hold only "a", which pins down that parsing stops at the refusal and never reaches "b". The usage entry must read `-tag value` with no default, even though the list already holds an item by the time the usage is printed. A usage text that read the current value instead of the stored default would fail here.

I use a fresh `FlagSet` for the refusal instead of parsing a second time on the first one. What a repeated `Parse` should keep or reset is a separate question, and these cases should not depend on its answer. In each case the vector is declared before the set, so it outlives the value object that points to it.

The redefinition test gets one more expectation, `Var` with the name "a" that `String` has already taken, expecting `base::Panic` like its neighbours. The typed calls and `Var` probably share one definition routine, but a caller should be able to rely on the panic either way. In the exit test, the flag joins the set built inside the `run` lambda. With only `test` defined there, `-tag a -tag a` would already end with code 2, but as an undefined flag. The exit code alone therefore proves nothing, and the expectation has to match the full refusal message on standard error too. The existing expectations for `-unknown`, `-test` and `-help` look for text that an additional flag does not disturb.

I leave out a caller-defined flag that reports itself as boolean. Its `Set` would receive some text for a bare `-name`, and the contract says only that this means true, so fixing an exact text would go further than the contract does. Beyond the class, the tests need `std::find` and `std::make_unique`, so `<algorithm>` and `<memory>` are included directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace util {
@@ -174,6 +176,51 @@
             "    \tno default shown\n");
 }
 
+// A flag kind defined by the caller: each use adds one item, and a repeated item is refused.
+class ListValue : public FlagValue {
+ public:
+  explicit ListValue(std::vector<std::string>* items) : items_(items) {}
+  std::string String() const override { return items_->empty() ? std::string() : items_->back(); }
+  base::Status Set(std::string_view text) override {
+    if (std::find(items_->begin(), items_->end(), text) != items_->end()) return base::Err("already given");
+    items_->emplace_back(text);
+    return base::Ok();
+  }
+
+ private:
+  std::vector<std::string>* items_;
+};
+
+TEST(FlagSetTest, CallerDefinedKindCollectsValues) {
+  std::vector<std::string> tags;
+  FlagSet fs("prog", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  fs.Var(std::make_unique<ListValue>(&tags), "tag", "label to add");
+  ASSERT_TRUE(fs.Parse({"-tag", "a", "--tag=b", "rest"}));
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest"}));
+  ASSERT_NE(fs.Lookup("tag"), nullptr);
+  EXPECT_EQ(fs.Lookup("tag")->value->String(), "b");
+  EXPECT_EQ(fs.Lookup("tag")->default_text, "");
+  EXPECT_EQ(out.str(), "");
+}
+
+// The reason given by Set ends the error message, and parsing stops at the refused value.
+TEST(FlagSetTest, CallerDefinedKindRefusesValue) {
+  std::vector<std::string> tags;
+  FlagSet fs("prog", ErrorHandling::kContinueOnError);
+  std::ostringstream out;
+  fs.SetOutput(&out);
+  fs.Var(std::make_unique<ListValue>(&tags), "tag", "label to add");
+  const std::string message = "invalid value \"a\" for flag -tag: already given";
+  base::Status status = fs.Parse({"-tag", "a", "-tag", "a", "-tag", "b"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), message);
+  EXPECT_EQ(tags, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(out.str(), message + "\nUsage of prog:\n  -tag value\n    \tlabel to add\n");
+}
+
 // IsSet is true only for flags given on the command line, not for flags that merely hold a
 // default. Arg past the end returns an empty string rather than failing.
 TEST(FlagSetTest, TracksWhatWasSet) {
@@ -199,6 +246,8 @@
   fs.String("a", "", "");
   EXPECT_THROW(fs.Bool("a", false, ""), base::Panic);
   EXPECT_THROW(fs.Bool("-b", false, ""), base::Panic);
+  std::vector<std::string> tags;
+  EXPECT_THROW(fs.Var(std::make_unique<ListValue>(&tags), "a", ""), base::Panic);
 }
 
 TEST(FlagSetDeathTest, ExitOnErrorCodes) {
@@ -206,13 +255,17 @@
   // stderr. Exit code 7 proves that Parse returned, so code 2 for a usage error and 0 for help can
   // only come from Parse ending the process itself.
   auto run = [](std::vector<std::string> args) {
+    std::vector<std::string> tags;
     FlagSet fs("prog", ErrorHandling::kExitOnError);
     fs.String("test", "", "flag to pass test in");
+    fs.Var(std::make_unique<ListValue>(&tags), "tag", "label to add");
     (void)fs.Parse(args);
     std::exit(7);  // reached only when parsing succeeded
   };
   EXPECT_EXIT(run({"-unknown"}), ::testing::ExitedWithCode(2), "flag provided but not defined: -unknown");
   EXPECT_EXIT(run({"-test"}), ::testing::ExitedWithCode(2), "flag needs an argument: -test");
+  EXPECT_EXIT(run({"-tag", "a", "-tag", "a"}), ::testing::ExitedWithCode(2),
+              "invalid value \"a\" for flag -tag: already given");
   EXPECT_EXIT(run({"-help"}), ::testing::ExitedWithCode(0), "Usage of prog:");
   EXPECT_EXIT(run({"-test", "x"}), ::testing::ExitedWithCode(7), "");
 }
